The parallel sort gives each bucket of keys to one thread, however many entries the bucket holds. When keys cluster, for instance because one far-off depth or a NaN stretches the key range, nearly all entries can land in a single bucket. One thread then sorts them while the others have nothing to do, so the frame gains little from its workers just when there is much to sort. A bucket holding far more than a thread's share should be worked on by several threads too. The sorted result must stay exactly that of sortByKey, including the order of equal keys.

The sort has two parallel steps. The first spreads the entries into 2^topBits buckets by the top bits of key minus low, and the second hands out groups of whole buckets to the threads. Inside a group, one worker calls sortBucket for each bucket in turn. A bucket is therefore the smallest unit of work in the second step, and nothing limits how many entries it can hold.

The bucket width depends only on the key range and on the number of entries, not on how the keys are distributed. topBits comes from count / kEntriesPerBucket, clamped to at most kMostTopBits, and shift is whatever remains of the range's bits. The aim of about 256 entries per bucket is met only when the keys are spread fairly evenly. Depth keys often are not: farFirstKey maps every NaN to 0xFFFFFFFF, so one NaN among ordinary depths is enough to stretch the range.

Take 20000 entries on four threads. One has key 0xFFFFFFFF and the other 19999 have keys from 0x40000000 to 0x40FFFFFF, with 0x40000000 as the lowest. high - low is 0xBFFFFFFF, which needs 32 bits. 20000 / 256 is 78, whose bit width is 7, so there are 128 buckets and shift is 25. Each bucket covers 2^25 keys, so the 19999 clustered entries all have bucket number 0, and the last entry lands in bucket 95.

Under the present lines, the group that contains bucket 0 passes all 19999 entries to a single sortBucket call. Another group gets the one remaining entry and a row of empty buckets. Four threads take part in the spreading, but effectively one does the sorting.

More buckets would not fix this. Even at the limit of 11 top bits, a 32-bit range gives buckets 2^21 keys wide, and a tight cluster of depths fits into one of those. Raising the limit also enlarges the count table, which has one row per piece. Treating NaN separately would cover one cause but not a single very distant object, which stretches the range in the same way.

Choosing bucket borders from a sample of the keys would adapt to any distribution, but bucketOf would become a search instead of a shift, and every sort would pay for it, including the well-spread ones. I prefer to leave the first spreading as it is and act only on buckets that turn out too big. Their remaining bits are known, so they can be spread again by the same steps.

A bucket counts as large when it holds at least kParallelFrom entries and more than count / threads of the entries spread together with it. The first condition reuses the size below which the whole sort stays on the main thread, because the same trade-off applies. The second is one thread's even share: a bucket below it can be balanced against the other groups. Since each large bucket exceeds that share, one spreading produces fewer large buckets than there are threads, so the list of them stays short.

The second spreading cannot start inside a worker. Workers must never allocate, and the main thread is the one that hands out jobs. Recursing in the middle of the group step would also overwrite bucketStart and groupBucket while they are still in use. So the workers pass over large buckets, and once the group job has returned, the main thread notes each one in largeBuckets. sortByKeyInParallel then takes them from that list one at a time. I turn the body of the sort into sortRange, which works on a Range of start, count, low and bits, and the first call covers the whole array.

The memory works out without another buffer. After the spreading, a large bucket's entries lie in spread at the same place where they belong in the result. The next round reads them from there, gathers them into `to`, and spreads them back over the same part of spread. That is safe because the gathering job has finished before the spreading job starts writing. Only the first range can grow spread, since a later range is never larger than the whole array, so the pointer passed as `from` stays valid.

The noted bucket has low + (bucket << shift) as its lowest possible key and shift as its number of bits. In the example, bucket 0 is noted with start 0, count 19999, low 0x40000000 and 25 bits. Its second round again uses 7 top bits, which leaves a shift of 18. The clustered keys now fall into buckets 0 to 63, about 312 entries each if they are evenly spread, and the groups share them among the threads. The entry with key 0xFFFFFFFF is already in its final place after the first round.

The rounds must come to an end. Each spreading uses at least one bit, so a noted range always has fewer bits than the range it came from. When shift is 0, every entry of a bucket has the same key, and a large bucket of that kind is noted with 0 bits. sortRange handles this in the branch that copies entries in order over several threads. For 100000 entries whose keys span 100 values, with 60000 on one key, topBits is 7 and shift is 0, so those 60000 entries are copied by forEachRange instead of by one worker.

Equal keys keep their order because every step does. They always share a bucket, a large bucket reaches its next round in the order the first spreading gave it, and that round places the pieces' entries in the pieces' order again. The result therefore does not depend on the thread count, even though the number of threads influences which buckets count as large. That matters because a frame has to come out the same with any count.

The cost falls on large buckets alone: their entries are gathered and spread once more. For evenly spread keys, the only additions are a comparison per bucket in the group step and a short pass over bucketStart afterwards. The groups are still cut with large buckets included, so some groups may end up with nothing to do, which is harmless. The fallback for few entries or one thread keeps its conditions and its call to sortByKey.

Tests should compare the output with sortByKey on the same input, using the low 32 bits as original positions so that a swap of equal keys shows up. Useful inputs are the clustered example with one NaN key, two clusters far apart, one key shared by most entries, and keys so close together that several rounds are needed under a 32-bit range. Each should run with and without an order array and with several thread counts. It is also worth running a large sort followed by a smaller one, since the work arrays persist between calls.

@@ -2,8 +2,11 @@
 // spread into buckets by the top bits of their keys, each thread taking a
 // piece of the array, the pieces' entries of one bucket following each other
 // in the pieces' order; then each bucket is sorted on the remaining bits by
-// one thread. Both steps keep entries with equal keys in the order they came
-// in, so the result is exactly that of sortByKey.
+// one thread. A bucket that holds more than a thread's share of the entries,
+// as when a far-off key stretches the range, is not left to one thread but
+// spread again by the next bits of its keys. Every step keeps entries with
+// equal keys in the order they came in, so the result is exactly that of
+// sortByKey.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Fewer entries are sorted on the main thread alone.
+// Fewer entries are sorted on the main thread alone, and a bucket of fewer is
+// never spread again.
 constexpr size_t kParallelFrom = 8192;
 constexpr size_t kEntriesPerThread = 4096;
-// Buckets of about this many entries each, at most 2^11 of them.
+// Buckets of about this many entries each, at most 2^11 of them in one
+// spreading.
 constexpr size_t kEntriesPerBucket = 256;
 constexpr int kMostTopBits = 11;
 // The passes within a bucket: digits of at most 11 bits, at most three.
@@ -30,6 +35,15 @@
 // How far ahead a gathered entry is asked for.
 constexpr size_t kGatherAhead = 16;
 
+// Entries that are spread together: count of them from place `start` of the
+// whole array on, with keys from low to low + 2^bits - 1.
+struct Range {
+  size_t start;
+  size_t count;
+  uint32_t low;
+  int bits;
+};
+
 struct alignas(64) DigitCounts {
   uint32_t counts[kMostPasses][1u << kMostDigitBits];
 };
@@ -37,9 +51,10 @@
 // Work arrays, grown on the main thread only.
 std::vector<uint64_t> spread;          // the entries bucket by bucket
 std::vector<uint32_t> pieceNext;       // per piece and bucket: count, then next place
-std::vector<uint32_t> bucketStart;     // where each bucket starts in spread
+std::vector<uint32_t> bucketStart;     // where each bucket starts in its range
 std::vector<uint32_t> groupBucket;     // the first bucket of each group
 std::vector<DigitCounts> digitCounts;  // per worker
+std::vector<Range> largeBuckets;       // buckets still to be spread again
 
 void insertionSort(uint64_t* values, size_t count) {
   for (size_t i = 1; i < count; ++i) {
@@ -91,23 +106,24 @@
   if (source != to) std::memcpy(to, source, count * sizeof(uint64_t));
 }
 
-}  // namespace
-
-void sortByKeyInParallel(const uint64_t* from, const uint32_t* order, size_t count, uint32_t low,
-                         uint32_t high, uint64_t* to) {
+// Whether a bucket of `entries` entries, out of count spread together, is too
+// much for one of the threads.
+bool isLarge(size_t entries, size_t count, unsigned threads) {
+  return entries >= kParallelFrom && entries > count / threads;
+}
+
+// Sorts the range's entries, from[order[i]] or without an order from[i], into
+// their places in `result`. Large buckets are not sorted: their entries stay
+// in their places in `spread`, and largeBuckets gets a range for each. `from`
+// may be the range's own part of `spread`.
+void sortRange(const uint64_t* from, const uint32_t* order, const Range& range,
+               uint64_t* result) {
+  const size_t count = range.count;
+  const uint32_t low = range.low;
+  uint64_t* to = result + range.start;
   const auto entry = [&](size_t i) { return order != nullptr ? from[order[i]] : from[i]; };
   const unsigned threads = frame_workers::threadsFor(count, kEntriesPerThread);
-  if (count < kParallelFrom || threads <= 1 || count > UINT32_MAX) {
-    if (order != nullptr) {
-      for (size_t i = 0; i < count; ++i) to[i] = from[order[i]];
-    } else if (to != from) {
-      std::memcpy(to, from, count * sizeof(uint64_t));
-    }
-    sortByKey(to, count, low, high);
-    return;
-  }
-  const int bits = std::bit_width(high - low);
-  if (bits == 0) {
+  if (range.bits == 0) {
     // All keys equal: the entries keep their order.
     frame_workers::forEachRange(count, kEntriesPerThread, [&](size_t begin, size_t end, unsigned) {
       for (size_t i = begin; i < end; ++i) to[i] = entry(i);
@@ -115,12 +131,15 @@
     return;
   }
   const int topBits = std::clamp(static_cast<int>(std::bit_width(count / kEntriesPerBucket)), 1,
-                                 std::min(bits, kMostTopBits));
-  const int shift = bits - topBits;
+                                 std::min(range.bits, kMostTopBits));
+  const int shift = range.bits - topBits;
   const uint32_t buckets = 1u << topBits;
   const size_t pieces = threads;
   const size_t groups = threads * kGroupsPerThread;
+  // Only the first range, the whole array, can make this grow; the later ones
+  // lie within it.
   if (spread.size() < count) spread.resize(count);
+  uint64_t* scratch = spread.data() + range.start;
   pieceNext.assign(pieces * buckets, 0);
   bucketStart.resize(buckets + 1);
   groupBucket.resize(groups + 1);
@@ -157,11 +176,12 @@
     uint32_t* next = &pieceNext[piece * buckets];
     for (size_t i = pieceBegin(piece); i < pieceBegin(piece + 1); ++i) {
       const uint64_t value = to[i];
-      spread[next[bucketOf(value)]++] = value;
+      scratch[next[bucketOf(value)]++] = value;
     }
   });
 
-  // Groups of whole buckets with about equal numbers of entries.
+  // Groups of whole buckets with about equal numbers of entries, the large
+  // buckets included, though the threads pass over those.
   for (size_t group = 0; group <= groups; ++group) {
     const uint32_t from = static_cast<uint32_t>(count * group / groups);
     groupBucket[group] = static_cast<uint32_t>(
@@ -172,10 +192,43 @@
   frame_workers::forEachChunk(groups, threads, [&](size_t group, unsigned worker) {
     for (uint32_t bucket = groupBucket[group]; bucket < groupBucket[group + 1]; ++bucket) {
       const uint32_t start = bucketStart[bucket];
-      sortBucket(spread.data() + start, to + start, bucketStart[bucket + 1] - start, low, shift,
-                 digitCounts[worker]);
+      const size_t entries = bucketStart[bucket + 1] - start;
+      if (isLarge(entries, count, threads)) continue;
+      sortBucket(scratch + start, to + start, entries, low, shift, digitCounts[worker]);
     }
   });
+  for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
+    const uint32_t start = bucketStart[bucket];
+    const size_t entries = bucketStart[bucket + 1] - start;
+    if (isLarge(entries, count, threads))
+      largeBuckets.push_back({range.start + start, entries, low + (bucket << shift), shift});
+  }
+}
+
+}  // namespace
+
+void sortByKeyInParallel(const uint64_t* from, const uint32_t* order, size_t count, uint32_t low,
+                         uint32_t high, uint64_t* to) {
+  const unsigned threads = frame_workers::threadsFor(count, kEntriesPerThread);
+  if (count < kParallelFrom || threads <= 1 || count > UINT32_MAX) {
+    if (order != nullptr) {
+      for (size_t i = 0; i < count; ++i) to[i] = from[order[i]];
+    } else if (to != from) {
+      std::memcpy(to, from, count * sizeof(uint64_t));
+    }
+    sortByKey(to, count, low, high);
+    return;
+  }
+  const int bits = std::bit_width(high - low);
+  largeBuckets.clear();
+  sortRange(from, order, {0, count, low, bits}, to);
+  // A large bucket has fewer bits left than the range it came from, so this
+  // comes to an end.
+  while (!largeBuckets.empty()) {
+    const Range range = largeBuckets.back();
+    largeBuckets.pop_back();
+    sortRange(spread.data() + range.start, nullptr, range, to);
+  }
 }
 
 }  // namespace depth_order
